In a group of radio buttons, typing a letter does nothing: the keyboard reaches another option only through the arrows, so long groups are slow to use. Typing a letter or digit should move to, and click, the next usable option in the same group whose caption starts with it, wrapping round. When no caption starts with it, the next option with a later word starting with it should be taken. Case and accents should not matter. Ctrl, Alt and Meta combinations, auto-repeated keys and characters without a match should keep behaving as now.

The keyboard support of a radio button is what `WantsKey` in `RadioPeer` lets through: the four arrows and Space, and only when `shift == ssNone`. A letter is not among them, so this family does not claim it for the model, and nothing else in the class looks at it. The key passes on to the Qt radio button, which has no use for a plain letter either. A person who tabs into a group of six options therefore presses an arrow up to five times to reach the last one.

Lists usually answer this with a search by typing, and a group of radio buttons is a short list that is always open. The information needed is already at hand: each `TRadioButton` has its caption, and its parent knows its children. What is missing is the step from a typed character to the option it names.

I cannot simply widen `WantsKey`. It receives a `TKey`, and that enumeration covers keys other than the characters a person types; the single letter it has is `A`, which serves Ctrl+A. Adding letters to the model's keys would change the runtime for something that only a front end with a keyboard needs. The search therefore belongs in `RadioPeer`.

The place to catch the key is an override of `Event`, whose contract is that returning true swallows the event. It calls `QtPeer::Event` first and returns at once if that used the event, so Tab, the lookup key, the arrows and Space keep their present handling. Only a `KeyPress` that the base leaves alone is examined. I prefer this to `Filter`, because the moment at which the base calls `Filter` relative to its own keys is something I would still have to check, whereas calling the base explicitly makes the order plain.

`TypedLetter` decides what counts as typing. Any modifier other than Shift or the keypad flag disqualifies the key, so Ctrl+P, Alt with a caption's letter and Meta combinations are left as they are. Auto-repeat is refused too: each pick runs a click event, and holding a letter down would otherwise run those events in a stream as the choice goes round the group.

Captions here are Portuguese, so comparing raw characters is not enough. `WordStarts` decomposes the text, skips the combining marks and folds case, then collects the first letter or digit of each word. "Última compra" gives "uc" and "Por cliente" gives "pc". A mark must not end a word, otherwise "Sintético" would count as two words and would wrongly answer to T; skipping marks before `inWord` is updated prevents that. The typed text goes through the same function, so "É" and "e" are the same request.

Matching only the first letter of the caption would be weak where options share their first word, as in "Por cliente" and "Por produto". I therefore look at later words as well, but with lower priority: an option whose caption starts with the letter always wins, and a later word counts only when there is no such option. Matching any word with equal weight would make a letter stop at unexpected options on its way to the obvious one.

The other possibility is to gather several letters into a prefix until a pause. That needs state shared between the peers, because the focus moves to another widget after the first letter, and it needs a timeout. It would also click the intermediate options and run their events on the way to the intended one. Also, Space belongs to the model here, so a prefix such as "por c" would conflict with it. One letter, with repetition to move on, avoids all of this.

The group is the set of radio buttons with the same parent, which is also how the model unchecks siblings. `ChoicesAfter` takes them from `TabList`, so the search follows the tab order, and rotates the list so that it begins after the current button and ends with it. That gives the wrap-around without index arithmetic. The current button comes last and is chosen only when no other option matches as well. Options that cannot take the focus are skipped with `CanFocus`, since `SetFocus` and its kin are not meant for disabled or hidden controls.

Take a group with "Sintético", "Analítico", "Por cliente" and "Por produto", in that tab order, with the focus on the first. Today P is not wanted by `WantsKey`, and the checked option stays "Sintético". With the search, P finds "pc" at position 0 and picks "Por cliente". A second P starts after that button and picks "Por produto", and a third wraps round to "Por cliente" again. C from "Sintético" is at position 1 of "pc" and at position 0 of nothing, so "Por cliente" is taken as the later-word match.

Picking goes through `Forward`, as the mouse click in the constructor does, so the model stays the authority. Inside the action I check that `ActiveControl` is still this button, because a mouse click elsewhere may have left a focus change waiting that is applied just before the action. For another option I use `EnterControl`, the form's focus move for keys, which lets the leaving control's exit event run and returns false when the focus stays put. In that case nothing is clicked. Otherwise `Click` checks the option and runs its click event, exactly as for the mouse.

When the only match is the current button and it is already checked, the key is swallowed without a click. Clicking again would run the screen's handler although the person has changed nothing. If the current button has the focus but is unchecked, the letter does check it. A letter with no match returns false, so the event continues to the widget as it does now.

Lifetime needs a little care, because a click event may lead to the peer going away. The lambda captures only the model controls, and after `Forward` the function returns true without reading any member. `Event` likewise touches nothing of the peer once the base has reported the event as used.

A test should build a group with accented captions and a shared first word, send key presses to the focused radio button, and check both `Checked` and the form's `ActiveControl`. It should cover repetition with wrap-around, the priority of a caption's start over a later word, an option that is disabled, and a digit such as "2" for a caption like "2 - Mensal". It should also count click events: one per pick, none for a sole match that is already checked, and none for Ctrl with a letter or for a letter that matches nothing. The arrows and Space deserve a check in the same group, since the override sits in front of them.

@@ -8,12 +8,14 @@
 #include "vcl/stdctrls.h"
 #include "vdl/BtnPesquisa.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include <cstring>
@@ -173,6 +175,68 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// The first letter or digit of each word of `text`, in lower case and
+// without accents: "Última compra" gives "uc".
+QString WordStarts(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString starts;
+    bool inWord = false;
+    for (const QChar ch : plain) {
+        if (ch.isMark())
+            continue;  // an accent taken off its letter: the word goes on
+        const bool letter = ch.isLetterOrNumber();
+        if (letter && !inWord)
+            starts += ch.toCaseFolded();
+        inWord = letter;
+    }
+    return starts;
+}
+
+// The letter or digit a key press types, as WordStarts gives it; null for
+// any other key, for shortcuts and for a key held down.
+QChar TypedLetter(const QKeyEvent &ke)
+{
+    if (ke.isAutoRepeat() || (ke.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QChar();
+    const QString starts = WordStarts(ke.text());
+    return starts.size() == 1 ? starts.front() : QChar();
+}
+
+// The radio buttons of `current`'s group in tab order, from the one after it
+// round to `current` itself.
+std::vector<TRadioButton *> ChoicesAfter(TRadioButton &current)
+{
+    std::vector<TRadioButton *> group;
+    const TWinControl *parent = current.Parent();
+    if (!parent)
+        return group;
+    for (TWinControl *c : parent->TabList())
+        if (auto *radio = dynamic_cast<TRadioButton *>(c))
+            group.push_back(radio);
+    const auto at = std::find(group.begin(), group.end(), &current);
+    if (at != group.end())
+        std::rotate(group.begin(), at + 1, group.end());
+    return group;
+}
+
+// The next usable choice whose caption starts with `letter`; when none does,
+// the next one with a later word that does ("Por cliente" for a C).
+TRadioButton *ChoiceFor(TRadioButton &current, QChar letter)
+{
+    TRadioButton *byLaterWord = nullptr;
+    for (TRadioButton *radio : ChoicesAfter(current)) {
+        if (!radio->CanFocus())
+            continue;
+        const auto at = WordStarts(QtCaption(radio->Caption())).indexOf(letter);
+        if (at == 0)
+            return radio;
+        if (at > 0 && !byLaterWord)
+            byLaterWord = radio;
+    }
+    return byLaterWord;
+}
+
 class RadioPeer : public QtPeer {
 public:
     RadioPeer(TRadioButton &c, QWidget *parent) : QtPeer(c, new WholeRadioButton(parent)), radio_(c)
@@ -186,8 +250,20 @@
         });
     }
 
+    // A letter nothing else used picks a choice of the group, as in a list.
+    bool Event(QObject *watched, QEvent *e) override
+    {
+        if (QtPeer::Event(watched, e))
+            return true;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const QChar letter = TypedLetter(*static_cast<QKeyEvent *>(e));
+        return !letter.isNull() && PickByLetter(letter);
+    }
+
 protected:
     // Arrows move within the group and Space checks: the model decides.
+    // Letters are no keys of the model; Event looks them up in the captions.
     bool WantsKey(TKey key, TShiftState shift) const override
     {
         return shift == ssNone && (key == TKey::Up || key == TKey::Down || key == TKey::Left || key == TKey::Right || key == TKey::Space);
@@ -202,6 +278,28 @@
     }
 
 private:
+    // Moves to the choice `letter` stands for and clicks it; false when the
+    // group has none.
+    bool PickByLetter(QChar letter)
+    {
+        TRadioButton *self = &radio_;
+        TRadioButton *target = ChoiceFor(radio_, letter);
+        if (!target)
+            return false;
+        if (target == self && self->Checked())
+            return true;  // already the choice: its click event need not run again
+        Forward([self, target] {
+            // A mouse click still pending may have taken the focus elsewhere.
+            TCustomForm *form = self->GetParentForm();
+            if (!form || form->ActiveControl() != self)
+                return;
+            if (target != self && !form->EnterControl(target))
+                return;
+            target->Click();
+        });
+        return true;
+    }
+
     TRadioButton &radio_;
 };
 
